The tests of LauncherSenderFactory only cover senders whose options give neither a restart table nor a book of lines. A caller may give its own, and these should then be used instead of the factory's own table or the forwarder's books. Nothing in the tests pins that down, so a factory that ignored them would go unnoticed. Please cover a restart table shared by two factories, a drop book given in the options, and a restart book given in the options. Giving one book must leave the other kind in the forwarder's book. Keep every existing check.

The books fixture builds one factory in SetUp, from options that set only connect.pauser. Each sender it makes gets the forwarder's drop book and restart book through p.queue_drops and p.restart_lines. So both existing fixture tests look at the same situation: the options give nothing, and the books in SenderParams are used.

SenderOptions also has restarts, dropLines and restartLines, and the factory's contract is that whatever the options give is used in preference. That is a precedence rule between two sources, and such a rule breaks quietly. If the factory overwrote options.dropLines with p.queue_drops, the two present tests would still pass, because in them options.dropLines is empty anyway.

The gap therefore lies in the fixture as much as in the missing cases. It has one fixed factory_, and NewSender always calls it, so a test cannot ask for a sender from differently configured options without repeating the launcher setup. I want the fixture to hand out base options and to make a sender from any factory.

I move the options into a small method that sets the recording pauser and returns them. SetUp uses it for factory_, so the default factory is configured just as today. A test takes the same options, fills in one field and builds its own factory over the same launcher_. That launcher has had StopStarting called, so client starts fail at once there too.

NewSender takes the factory as its first argument. I considered keeping a shorter overload that assumes factory_, but only the two-device drop test would use it, and naming the factory makes each test say which configuration it examines. NewSender still passes drops_ and restarts_ in every case. That matters, because an override only means something when the forwarder's books are offered as well and are passed over.

Two sequences then occur in several tests: sending a number of datagrams one by one, and running a sender until it gives up on its client. The first is a lambda in the drop test today, the second is the body of the loop in the restart test. I make both fixture helpers and let the old tests use them. The EXPECT_FALSE on Forward and the ASSERT_TRUE on the sender move into the helper with the code, so neither check is lost. An assertion that fails there returns only from the helper, but the test is still marked as failed.

The forwarder's books are made by initializers that give the pauser's clock and an empty tick. A book given in the options should be built the same way, so that the only difference between the two is where it comes from. I put each construction into a method and use it for the member as well. The members still come after log_ and pauser_, which the construction reads, so the initialization order stays sound.

For the drop book I use a sender with capacity 1 and send 3 datagrams. The first takes the queue's one place and the other 2 are lost, since nothing empties the queue without Forward. With today's fixture options those 2 land in drops_. With options.dropLines set, that book should read 2 and drops_ should read 0. Checking both sides matters: a factory that counted into both books would satisfy the first check alone.

The same test then runs a second device's sender until it gives up, and expects restarts_ to read 1. The options give no restart book there, so that step belongs to the forwarder's. This catches a factory that treats the two books as a pair and drops both of the forwarder's as soon as the options give either. I use a separate sender with capacity 16 for this, as the restart test does, so that the tiny queue plays no part in the run.

The restart book gets the mirror case. One failed run of "edge" should give 1 in options.restartLines and 0 in restarts_. Then "core" sends 5 datagrams into a queue of 1, and drops_ should read 4, because the options give no drop book. The count of 1 per failed run agrees with the existing test, where two devices give a total of 2 and 1 each.

For the restart table, one factory is not enough. Senders of a single factory share a table whether it came from the options or was made inside the factory, so the pauses would look the same either way. With two factories built from the same options the difference shows. After the first factory's sender gives up, no pause is recorded. The second factory's sender of the same device should then record 1s, and the first factory's next sender should bring the list to 1s, 2s.

If the factory ignored options.restarts and made its own table, the second factory would know nothing of the device and start at once, so the list would be empty where the test expects 1s. I build the table with sender::NewRestartBackoff from options.connect, which puts it on the recording pauser's clock. The pauses are then exact and nobody really waits. The 1s and 2s are the default restart pauses, which probably also apply to the table a factory makes for itself.

I deliberately do not assert the restart book's total after a device's second sender. Such a sender also waits out a pause, and whether that wait adds to the count is a question for the sender's own tests. The restart counts I check all follow one failed run per device, and the restart table test looks only at the recorded pauses.

The fixture's comment says only that the senders count in the forwarder's books, which is no longer the whole of what its tests show, so it needs a clause about the options. Nothing outside the tests has to change, since SenderOptions already has the three fields. The expected values follow from the documented precedence, and building and running the suite still has to confirm them.

@@ -77,8 +77,9 @@
 }
 
 // The senders a factory makes count in the forwarder's books (SenderParams), the ones the status
-// reads and whose bound covers every device, not in books of their own. Every client start fails
-// at once, and the books run on the pauser's clock without a task of their own.
+// reads and whose bound covers every device, not in books of their own; a book or a restart table
+// that the options give is used instead. Every client start fails at once, and the books run on
+// the pauser's clock without a task of their own.
 class LauncherSenderFactoryBooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,12 +87,19 @@
     ASSERT_TRUE(l) << l.error().What();
     launcher_ = std::move(*l);
     launcher_->StopStarting();
+    factory_ = LauncherSenderFactory(*launcher_, Options());
+  }
+
+  // Options on the recording pauser that give no restart table and no book.
+  sender::SenderOptions Options() {
     sender::SenderOptions options;
     options.connect.pauser = &pauser_;
-    factory_ = LauncherSenderFactory(*launcher_, options);
-  }
-
-  std::shared_ptr<DeviceSender> NewSender(std::shared_ptr<FakeDevice> d, size_t capacity) {
+    return options;
+  }
+
+  // A sender of `factory`, handed the forwarder's books whatever the factory's options give.
+  std::shared_ptr<DeviceSender> NewSender(const SenderFactory& factory,
+                                          std::shared_ptr<FakeDevice> d, size_t capacity) {
     SenderParams p;
     p.l = Logger(log_);
     p.config.BufferedChannelCapacity = capacity;
@@ -99,31 +107,45 @@
     p.device = std::move(d);
     p.queue_drops = drops_;
     p.restart_lines = restarts_;
-    return factory_(p);
+    return factory(p);
+  }
+
+  static void SendPackets(DeviceSender& s, int n) {
+    for (int i = 0; i < n; ++i) s.SendUDP(SharedBytes::From(proxy::flow::testing::V5Packet(1)));
+  }
+
+  // Runs a new sender of `factory` until it gives up, after its one failed client start.
+  void RunUntilItGivesUp(const SenderFactory& factory, std::shared_ptr<FakeDevice> d) {
+    auto s = NewSender(factory, std::move(d), 16);
+    ASSERT_TRUE(s);
+    SendPackets(*s, 1);
+    EXPECT_FALSE(s->Forward(std::stop_token()));
+  }
+
+  std::shared_ptr<platform::zlog::KeyedLines> NewDropBook() {
+    return sender::NewQueueDropLines(Logger(log_), [this] { return pauser_.Now(); }, {});
+  }
+  std::shared_ptr<platform::zlog::KeyedLines> NewRestartBook() {
+    return sender::NewRestartLines(Logger(log_), [this] { return pauser_.Now(); }, {});
   }
 
   std::shared_ptr<platform::zlog::StringWriter> log_ =
       std::make_shared<platform::zlog::StringWriter>();
   RecordingPauser pauser_;
-  std::shared_ptr<platform::zlog::KeyedLines> drops_ =
-      sender::NewQueueDropLines(Logger(log_), [this] { return pauser_.Now(); }, {});
-  std::shared_ptr<platform::zlog::KeyedLines> restarts_ =
-      sender::NewRestartLines(Logger(log_), [this] { return pauser_.Now(); }, {});
+  std::shared_ptr<platform::zlog::KeyedLines> drops_ = NewDropBook();
+  std::shared_ptr<platform::zlog::KeyedLines> restarts_ = NewRestartBook();
   std::unique_ptr<launcher::Launcher> launcher_;
   SenderFactory factory_;
 };
 
 // Datagrams lost at the full queues of two devices' senders add up in the one drop book.
 TEST_F(LauncherSenderFactoryBooksTest, QueueDropsOfTwoDevicesLandInTheForwardersBook) {
-  auto edge = NewSender(std::make_shared<FakeDevice>(100, "edge", 11), 1);
-  auto core = NewSender(std::make_shared<FakeDevice>(100, "core", 12), 1);
+  auto edge = NewSender(factory_, std::make_shared<FakeDevice>(100, "edge", 11), 1);
+  auto core = NewSender(factory_, std::make_shared<FakeDevice>(100, "core", 12), 1);
   ASSERT_TRUE(edge && core);
   // The first datagram takes the queue's one place; nothing takes it out without Forward.
-  auto send = [](DeviceSender& s, int n) {
-    for (int i = 0; i < n; ++i) s.SendUDP(SharedBytes::From(proxy::flow::testing::V5Packet(1)));
-  };
-  send(*edge, 3);
-  send(*core, 5);
+  SendPackets(*edge, 3);
+  SendPackets(*core, 5);
   EXPECT_EQ(drops_->Total(), 6u);
   size_t keys = 0;
   const auto largest = drops_->Largest(5, keys);
@@ -138,14 +160,27 @@
   core->Close();
 }
 
+// A drop book that the options give takes the drops in place of the forwarder's; the restart
+// steps, for which the options give no book, still land in the forwarder's.
+TEST_F(LauncherSenderFactoryBooksTest, DropBookOfTheOptionsReplacesTheForwardersDropBookOnly) {
+  auto options = Options();
+  options.dropLines = NewDropBook();
+  const SenderFactory factory = LauncherSenderFactory(*launcher_, options);
+  auto edge = NewSender(factory, std::make_shared<FakeDevice>(100, "edge", 11), 1);
+  ASSERT_TRUE(edge);
+  SendPackets(*edge, 3);
+  EXPECT_EQ(options.dropLines->Total(), 2u);
+  EXPECT_EQ(drops_->Total(), 0u);
+  edge->Close();
+  RunUntilItGivesUp(factory, std::make_shared<FakeDevice>(100, "core", 12));
+  EXPECT_EQ(restarts_->Total(), 1u);
+}
+
 // A client that could not be had is a restart step of its device, told in the one restart book.
 TEST_F(LauncherSenderFactoryBooksTest, RestartStepsOfTwoDevicesLandInTheForwardersBook) {
   for (auto d : {std::make_shared<FakeDevice>(100, "edge", 11),
                  std::make_shared<FakeDevice>(100, "core", 12)}) {
-    auto s = NewSender(d, 16);
-    ASSERT_TRUE(s);
-    s->SendUDP(SharedBytes::From(proxy::flow::testing::V5Packet(1)));
-    EXPECT_FALSE(s->Forward(std::stop_token()));
+    RunUntilItGivesUp(factory_, d);
   }
   EXPECT_EQ(restarts_->Total(), 2u);
   size_t keys = 0;
@@ -159,5 +194,36 @@
   EXPECT_EQ(drops_->Total(), 0u);
 }
 
+// The same for a restart book that the options give: the drops stay in the forwarder's book.
+TEST_F(LauncherSenderFactoryBooksTest, RestartBookOfTheOptionsReplacesTheForwardersRestartBookOnly) {
+  auto options = Options();
+  options.restartLines = NewRestartBook();
+  const SenderFactory factory = LauncherSenderFactory(*launcher_, options);
+  RunUntilItGivesUp(factory, std::make_shared<FakeDevice>(100, "edge", 11));
+  EXPECT_EQ(options.restartLines->Total(), 1u);
+  EXPECT_EQ(restarts_->Total(), 0u);
+  auto core = NewSender(factory, std::make_shared<FakeDevice>(100, "core", 12), 1);
+  ASSERT_TRUE(core);
+  SendPackets(*core, 5);
+  EXPECT_EQ(drops_->Total(), 4u);
+  core->Close();
+}
+
+// Two factories given one restart table share a device's pause: a sender of either waits out what
+// the other's left (with a table of each factory's own, the second would start at once).
+TEST_F(LauncherSenderFactoryBooksTest, FactoriesGivenOneRestartTableShareADevicesPause) {
+  auto options = Options();
+  options.restarts = sender::NewRestartBackoff(options.connect);
+  const SenderFactory first = LauncherSenderFactory(*launcher_, options);
+  const SenderFactory second = LauncherSenderFactory(*launcher_, options);
+  auto device = std::make_shared<FakeDevice>(100, "edge", 11);
+  RunUntilItGivesUp(first, device);
+  EXPECT_THAT(pauser_.pauses(), IsEmpty());
+  RunUntilItGivesUp(second, device);
+  EXPECT_THAT(pauser_.pauses(), ElementsAre(1s));
+  RunUntilItGivesUp(first, device);
+  EXPECT_THAT(pauser_.pauses(), ElementsAre(1s, 2s));
+}
+
 }  // namespace
 }  // namespace zyproxy
